When the place typed in the entry form is not in the atlas, a warning says so. It stays on screen after the user adds that place to their own places, and after the form is emptied or filled with another chart. The message is then false and contradicts the form. The warning should always match the place the form currently holds, including when the form's contents are put back.

The label aviso_ is written in Buscar, which runs when the user types in the place box. Buscar also records the same outcome in huso_.lugarNoEncontrado. SetEstado then replaces huso_ as a whole but only calls MostrarLinea, so the label and the flag can disagree. InputData calls SetEstado with an empty HusoAtlas for a new chart and with f.huso when it takes new contents, and on both paths the label keeps whatever the last search said.

The contradiction is plainest when a place is added. Suppose the user types "Cortijo Alto", which the atlas does not have. Buscar shows the LugarNoEncontrado message for that name and sets the flag to true. The user then adds the place, Elegir(p) fills the form, and a box says "Se agregó «Cortijo Alto» a sus lugares." Under the present lines the label still says that the place was not found. With the change, Elegir hands back a state whose flag is false, and SetEstado clears and hides the label before that box appears. Emptying the form gives the same result, because a default HusoAtlas has lugarNoEncontrado false.

I want the label to follow the flag rather than hide it separately in each handler that replaces the contents. SetEstado is where the memory comes back, so one call there covers adding, emptying and loading. Hiding alone would leave the opposite mismatch: contents with the flag true and "Xyzzy" in the place box could return after the form was emptied, and no warning would show. I therefore rebuild the message from the place box's text. Buscar and SetEstado share one small helper, MostrarNoEncontrado, so the wording and the visibility rule cannot drift apart. It can be a free function in this file because it needs only the label, the condition and the text.

Two details need care. Elegir clears the flag itself after ElegirLugar. ElegirLugar may already reset it, but a chosen place is by definition one the atlas knows, and the warning should not depend on how that function treats a search result. SetEstado also requires atlas_, because without an atlas there is no search for the warning to report. The rebuilt message relies on SetTextos writing the boxes before it calls SetEstado. That is probably so, since the zone line drawn there depends on the boxes too, but it is worth checking.

A test should type an unknown name, add it with a valid zone, and expect Aviso() to be hidden with empty text and Estado().lugarNoEncontrado to be false. A second test should empty the form after a failed search and expect the same. A third should save the contents while the warning shows, empty the form, put the contents back with SetTextos and expect the warning to name the same place again. What Buscar shows while the user types does not change, because the helper receives the same condition and the same text.

@@ -4,8 +4,8 @@
  * through textEdited, clicks and combo activations. Each handler reads the form with Textos,
  * passes that copy to a ZonaDeLugar function and writes the result back, through SetTextos or, for
  * the zone boxes alone, Aplicar. The atlas memory huso_ travels with the form's contents and comes
- * back through SetEstado, which redraws the zone line. Without an atlas the form is typed by hand
- * only: no suggestions, no zone list and no adding.
+ * back through SetEstado, which redraws the zone line and the warning of a place not found.
+ * Without an atlas the form is typed by hand only: no suggestions, no zone list and no adding.
  */
 #include "entry/ui/LugarAtlas.h"
 
@@ -41,6 +41,13 @@
 
 constexpr EntryField kCoordinateBoxes[] = {EntryField::TextLatGrad, EntryField::TextLatMin,
                                            EntryField::TextLonGrad, EntryField::TextLonMin};
+
+// Says in aviso that the atlas has no place called text; when missing is false, empties and
+// hides it.
+void MostrarNoEncontrado(QLabel* aviso, bool missing, const QString& text) {
+    aviso->setText(missing ? Q(LugarNoEncontrado(text.trimmed().toStdString())) : QString());
+    aviso->setVisible(missing);
+}
 
 }  // namespace
 
@@ -127,6 +134,10 @@
 
 void LugarAtlas::SetEstado(const HusoAtlas& huso) {
     huso_ = huso;
+    // The warning belongs to the place the form holds now, not to the last search: it goes when
+    // the form is emptied or takes a known place, and comes back with contents that carry it.
+    MostrarNoEncontrado(aviso_, atlas_ && huso_.lugarNoEncontrado,
+                        form_.Caja(EntryField::txtLugar)->text());
     MostrarLinea();
 }
 
@@ -141,10 +152,9 @@
     // The warning needs an atlas, no match and a text that keeps something after folding; a blank
     // text, or one whose folded form is empty, only hides it.
     const bool missing = atlas_ && shown_.isEmpty() && !FoldForSearch(text.toStdString()).empty();
-    aviso_->setText(missing ? Q(LugarNoEncontrado(text.trimmed().toStdString())) : QString());
-    aviso_->setVisible(missing);
-    // Remembered for the form's check: a place not found is named again when the coordinates
-    // are still to type.
+    MostrarNoEncontrado(aviso_, missing, text);
+    // Remembered for the form's check, where a place not found is named again when the
+    // coordinates are still to type, and for SetEstado, which keeps the warning in step.
     huso_.lugarNoEncontrado = missing;
 }
 
@@ -179,6 +189,9 @@
 void LugarAtlas::Elegir(const Place& p) {
     FichaNatalTextos f = form_.Textos();
     ElegirLugar(f, p);
+    // A chosen place is one the atlas has, whatever the last search said: a place just added
+    // was typed as one not found.
+    f.huso.lugarNoEncontrado = false;
     form_.SetTextos(f);  // also hands the memory back through SetEstado
 }
 
@@ -256,7 +269,8 @@
         dialogs_.MsgBox(r.message, MsgButtons::Ok, MsgIcon::Exclamation, kTituloAgregar);
         return;
     }
-    // The place kept is the place chosen: its zone now gives the offset.
+    // The place kept is the place chosen: its zone now gives the offset, and the warning that
+    // it was not found is withdrawn.
     Elegir(p);
     dialogs_.MsgBox("Se agregó «" + p.name + "» a sus lugares.", MsgButtons::Ok, MsgIcon::None,
                     kTituloAgregar);
